The tests of the operation reports barely cover requests that name nothing valid. Refusal of a malformed value is checked for the purchase order listing alone, always with a single piece in the request. The effectivation statement is tried only with a loading that holds a work copy and with "0", and no malformed code is tried on it or on the separation map. Please cover missing, empty, "Todos", unknown and malformed codes for these two reports. For purchase orders, also cover suppliers with no matching orders and a wrong value after a valid one. A mistyped code must not print someone else's documents.

The refusal test for purchase orders sends four requests to the listing, each with a single piece, and compares the exception's message with the fixed text plus that piece. Because each request holds only one piece, the test cannot tell whether the message names the wrong piece or simply the first one. A listing that always blamed the first parameter would pass all four cases.

The effectivation statement has a different gap. Its test asks for loading 7862 and for "0" and expects no lines from either. An empty value, the word "Todos", a loading that does not exist and a request with no parameter at all are different inputs, and none of them is tried there. Neither is a value that is not a number.

These inputs matter because of how request parameters are defined in this program. A parameter that is missing, empty, "0" or "Todos" sets no filter. For a general listing that means all rows, but for a report about one loading or one invoice it has to mean no rows. If such a report treated the absence of a filter literally, it would print the documents of every loading, so the empty result deserves a check for each spelling of "no filter".

Malformed values need the opposite outcome, which is an exception and not an empty list. The example I care about most is P_CAR=7861;7862. Loading 7861 has documents in this fixture, so a reader that stopped at the semicolon would print them as if the request were valid. Today no test sends that text. With the new check, the listing has to raise "Parâmetro inválido no relatório ov_demonstrativo_efetivacao: P_CAR=7861;7862." and any accepted request is reported as "aceito".

The same pair of outcomes applies to the separation map, so I give it a test of its own with P_NFCOD. The malformed example there is P_NFCOD=786201;786202, where both numbers are invoices with items. The unknown code is 786209, which the fixture does not insert. I keep this apart from the test that compares the map's items, since that one sends its code through AdicionarParametroInteiro and so can only ever send a whole number.

That is also why I build the requests from raw pieces. TRelatorioJasper sends an empty value as "0", so a request made through it never carries "P_NFCOD=" to the listing. Constructing TParametrosRelatorio with the pieces directly is the way to send an empty value, malformed text or no piece at all, and the two existing tests of this kind already do it.

Three tests now need the same try and catch, with the same message text around a different report name. Copying that block twice more would leave three places to correct if the wording ever moved, so I put it in the fixture as EsperaRecusa. It takes the listing, the report name, the pieces and the piece that must be named. It keeps the ADD_FAILURE after the call, because without it a listing that accepts the request would pass silently.

I considered EXPECT_THROW, which is shorter, but it would drop the comparison of the message. The message is what tells the user which parameter is wrong, and the present test already checks it exactly. Moving the check into the fixture must not weaken it, so the full text is still compared, with the report name now taken from the argument.

The companion helper, EsperaVazia, goes through a list of requests and expects Linhas to return an empty list for each. It uses the listing's own Linhas and not the fixture's function of that name, which filters the lines by type. A group heading left behind without any rows would therefore count as a failure too. Each request is put in the trace, so a failure shows the pieces that caused it.

For the purchase order refusals I keep the four existing cases and add four. P_TIPOVL=-1 and P_TIPOVL=abc complement the existing P_TIPOVL=4, which is only too high. The other two put a valid piece first: P_FORN=7801 followed by P_VLINI=abc, and P_VLINI=10 followed by P_TIPOVL=4. For the first of them the message must end in "P_VLINI=abc." and must not mention P_FORN, which is exactly what the single-piece cases cannot show.

Purchase orders also need the valid but fruitless request. I don't want to drive it through the screen's Selecionar, because I would still have to check what the screen does when a selection finds no rows, and this is a question about the listing. Instead I take the request the form builds after the last case of the loop and replace P_FORN with DefinirParametro. All the other filters stay as the screen sends them, so only the supplier changes between the checks.

With that request the listing gives three lines: orders 7804 and 7802 and the total. I assert the count first, because otherwise comparing one empty list with another would prove nothing. "0" and "Todos" must then give the same three lines, and so must 7802, since both orders belong to that supplier. Supplier 7801 has orders, but none within the remaining filters, and 7899 does not exist. Both must give an empty list, without even a total of zero records.

There are limits I set on purpose. I don't send a piece without an equals sign, because whether Linhas itself refuses it or only the drawing of the document does is something I would have to check first. I also leave out numbers too large for a code column, as the outcome there probably depends on the database's own error and not on the parameter rules. The order index has the same kind of doubt about its message text.

Nothing in the program changes, and no existing expectation goes away: loading 7862 and "0" remain in the list of requests that must come back empty, and the four original refusals keep their exact texts. The comments follow the cases, including the opening description of the file, which now says that these requests go to the listings directly and not through a button. What the tests pin down afterwards is one rule for the two single-document reports: no valid code means no lines, and a malformed code means a refusal that names it.

@@ -2,6 +2,8 @@
 // request: the purchase order query's rows and total, the effectivation screen's documents and
 // its loading's totals, the chart the accounts screen lists; the separation map of an invoice
 // against its items. Each printed from the screen's own button (the preview caught as a PDF).
+// Requests that name nothing, a code that doesn't exist or a malformed value go to the listings
+// directly, as a screen would not send them.
 #include "core/tests/RelatorioMostradoTestSupport.h"
 #include "core/tests/ValidacaoTestSupport.h"
 
@@ -235,6 +237,33 @@
         return r;
     }
 
+    // The listing must refuse a request made of `pecas`, and its message must name `recusa`, the
+    // wrong piece, exactly as sent.
+    static void EsperaRecusa(const TListagemRelatorio &listagem, const QString &nome,
+                             const QStringList &pecas, const QString &recusa)
+    {
+        SCOPED_TRACE("pedido: " + pecas.join(QLatin1Char(' ')).toStdString());
+        try {
+            listagem.Linhas(TParametrosRelatorio(nome, pecas));
+            // Reached only if the listing accepted the request. Without this line such a case
+            // would pass unnoticed.
+            ADD_FAILURE() << "aceito";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Parâmetro inválido no relatório ") + nome +
+                                       QStringLiteral(": ") + recusa + QLatin1Char('.'));
+        }
+    }
+
+    // Each request must be accepted and list nothing: no heading, no row and no total line.
+    static void EsperaVazia(const TListagemRelatorio &listagem, const QString &nome,
+                            const QList<QStringList> &pedidos)
+    {
+        for (const QStringList &pecas : pedidos) {
+            SCOPED_TRACE("pedido: " + pecas.join(QLatin1Char(' ')).toStdString());
+            EXPECT_TRUE(listagem.Linhas(TParametrosRelatorio(nome, pecas)).isEmpty());
+        }
+    }
+
     static void Contem(const QString &texto, const QStringList &trechos)
     {
         for (const QString &t : trechos)
@@ -323,6 +352,27 @@
                   tela);
     }
 
+    // The request of the last case (open or invoiced, up to 99,99) with only its supplier
+    // replaced. It lists orders 7804 and 7802 and the total. "0" and "Todos" set no filter, and
+    // both orders are of supplier two, so these three change nothing. Supplier one has orders,
+    // but none within the other filters, and 7899 doesn't exist: no line at all, not even a total.
+    TRelatorioVisualizador pedido = f->Relatorio();
+    const QStringList semFornecedor = Linhas(pedido, {0});
+    ASSERT_EQ(semFornecedor.size(), 3);
+    const struct
+    {
+        const char *Fornecedor;
+        QStringList Esperadas;
+    } trocas[] = {
+        {"0", semFornecedor}, {"Todos", semFornecedor}, {"7802", semFornecedor},
+        {"7801", {}},         {"7899", {}},
+    };
+    for (const auto &t : trocas) {
+        SCOPED_TRACE(t.Fornecedor);
+        pedido.DefinirParametro(QStringLiteral("P_FORN"), QString::fromLatin1(t.Fornecedor));
+        EXPECT_EQ(Linhas(pedido, {0}), t.Esperadas);
+    }
+
     // Supplier one, open and deleted, by entry date.
     f->CheckQData->SetChecked(true);
     // Status AA is still checked and the value condition is still "between" from the last case.
@@ -356,32 +406,25 @@
     // The listing is made directly and not looked up, as only its reading of the parameters
     // matters here.
     const auto l = ListagemRelacaoPedidoCompra();
-    // One piece for each kind of mistake: an unknown condition, a value that isn't a number, a
-    // status with an unclosed quote and a code followed by other text. The message must repeat the
-    // piece exactly as sent.
+    // The mistakes sent alone: a condition that is too high, negative or no number, a value that
+    // isn't a number, a status with an unclosed quote and a code followed by other text. In the
+    // last two requests a valid piece comes first, and the message must name the wrong one.
     const struct
     {
         QStringList Pecas;
         QString Recusa;
     } casos[] = {
         {{"P_TIPOVL=4"}, "P_TIPOVL=4"},
+        {{"P_TIPOVL=-1"}, "P_TIPOVL=-1"},
+        {{"P_TIPOVL=abc"}, "P_TIPOVL=abc"},
         {{"P_VLINI=abc"}, "P_VLINI=abc"},
         {{"P_STA='AA"}, "P_STA='AA"},
         {{"P_FORN=1;drop table pc"}, "P_FORN=1;drop table pc"},
+        {{"P_FORN=7801", "P_VLINI=abc"}, "P_VLINI=abc"},
+        {{"P_VLINI=10", "P_TIPOVL=4"}, "P_TIPOVL=4"},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.Recusa.toStdString());
-        try {
-            l->Linhas(TParametrosRelatorio(QStringLiteral("ov_relacao_pedido_compra"), c.Pecas));
-            // Reached only if the listing accepted the piece. Without this line such a case would
-            // pass unnoticed.
-            ADD_FAILURE() << "aceito";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Parâmetro inválido no relatório ov_relacao_pedido_compra: ") +
-                          c.Recusa + QLatin1Char('.'));
-        }
-    }
+    for (const auto &c : casos)
+        EsperaRecusa(*l, QStringLiteral("ov_relacao_pedido_compra"), c.Pecas, c.Recusa);
     // The table and its order are still there after the piece that contains a drop statement, so
     // that text was not carried out.
     EXPECT_TRUE(ExisteRegistroSQL(QStringLiteral("select 1 from pc where pccod = 7801")));
@@ -471,14 +514,20 @@
     // simply empty, which would make the check below meaningless.
     EXPECT_EQ(tela->RecordCount(), 2);
     const auto l = ListagemDemonstrativoEfetivacao();
-    // In both cases the list must be entirely empty, without even a total line. Loading "0" stands
-    // for a request that names none.
-    for (const char *carga : {"7862", "0"}) {
-        SCOPED_TRACE(carga);
-        EXPECT_TRUE(l->Linhas(TParametrosRelatorio(QStringLiteral("ov_demonstrativo_efetivacao"),
-                                                   {QStringLiteral("P_CAR=") + carga}))
-                        .isEmpty());
-    }
+    const QString nome = QStringLiteral("ov_demonstrativo_efetivacao");
+    // Besides the work copy's loading, the ways a request names none ("0", empty, "Todos" or no
+    // piece at all) and a loading that doesn't exist. None may fall back to every loading.
+    EsperaVazia(*l, nome,
+                {{"P_CAR=7862"},
+                 {"P_CAR=0"},
+                 {"P_CAR="},
+                 {"P_CAR=Todos"},
+                 {"P_CAR=7869"},
+                 QStringList()});
+    // A malformed code is refused and not read as none. Loading 7861 has documents, so taking
+    // only the number before the semicolon would list them.
+    for (const char *peca : {"P_CAR=abc", "P_CAR=7861;7862"})
+        EsperaRecusa(*l, nome, {peca}, peca);
 }
 
 // The separation map of an invoice: its items by stock address (those without one last), with
@@ -524,6 +573,20 @@
             "Nota 86201 Série 2 - 7805 CLIENTE OPS - 06/05/2026", "A-01", "B-02", "SEM ENDEREÇO",
             "ARROZ OPS", "FARDO 10", "CAIXA 12", "21,600", "Total geral (3 registros)"});
     EXPECT_FALSE(texto.contains(QStringLiteral("86202"))) << texto.toStdString();
+}
+
+// The separation map of a request without a valid invoice: nothing when it names none or one that
+// doesn't exist, a refusal when the code is malformed.
+TEST_F(RelatoriosOperacoesTest, MapaSeparacaoSemNotaValida)
+{
+    const QString nome = QStringLiteral("ov_mapa_sep_nf");
+    const TListagemRelatorio &mapa = Listagem("ov_mapa_sep_nf");
+    // The pieces are written out because the request classes send an empty value as "0".
+    EsperaVazia(mapa, nome,
+                {{"P_NFCOD="}, {"P_NFCOD=Todos"}, {"P_NFCOD=786209"}, QStringList()});
+    // Both numbers of the second piece are invoices with items, and neither may be printed.
+    for (const char *peca : {"P_NFCOD=abc", "P_NFCOD=786201;786202"})
+        EsperaRecusa(mapa, nome, {peca}, peca);
 }
 
 // The future-delivery screen's "&Imprimir" on a stored delivery found by "&Buscar": the map
